In the conversion dialogs, Convert works from the edit box that received the last keystroke, even when the user has put that box back exactly as it was. Someone who types 100 in one box, then adds a digit to another box by mistake and deletes it, loses the 100 without any message. After a conversion, the same slip recalculates the user's own figure from a rounded one. A box whose text again matches what the dialog displayed should not count as changed, even if the same figure was retyped on purpose. Convert should then use the box changed before it, otherwise the last conversion's source. Before any conversion it should only redisplay.

Each edit's `textEdited` handler stores its own index in `m_changed`, and `Convert` reads the text of `m_edits[m_changed]`. The handler never looks at the text, so it treats a keystroke that undoes an earlier keystroke like any other. The index therefore says where the user last pressed a key, which is not always where the user left a new figure. `Convert` needs the second piece of information.

Take a temperature dialog whose edits show 0 C, 32 F and 273.15 K. The user types 100 in the Celsius edit, then strikes 1 in the Fahrenheit edit, sees 321 and deletes the 1. Under the present lines `m_changed` names Fahrenheit, so `Convert` parses 32, converts it and puts 0 back in Celsius. The 100 is gone and no message says so. Under the new lines Fahrenheit no longer counts as changed, Celsius still does, and the result is 212 F and 373.15 K.

The second case comes after a successful conversion. The conversion service's results are kept to two decimals, so 1.01 F gives -17.22 C. If the user then adds a character to the Celsius edit and deletes it, the present code converts from -17.22 C. That yields 1.004 F, which is shown as 1, so the user's own figure has drifted. Under the new lines no edit is changed, the source is still Fahrenheit with 1.01, and the same figures come back.

One remembered index cannot solve this. When the Fahrenheit edit is put back, the code has to return to whichever edit was changed before it, and by then `m_changed` has already been overwritten. Remembering one previous index would only move the problem, because a user can leave new text in two edits before touching a third. I need an order across all the edits, together with a way to take one edit out of that order.

I keep that order on the edits themselves, as a dynamic property holding a number. Typing gives the edit a number one above the highest number present, and an edit without the property reads as 0. `LastTyped` then returns the index with the highest number, or -1 when no edit has one. A vector member would also do, but it would mean changing the class declaration for something that only the handler, `ShowValues` and `Convert` use. The property keeps the fix inside the implementation.

The handler decides whether an edit is changed by comparing its text with `FormatValue(m_values[i])`. `ShowValues` writes exactly that text, so equality means that the edit again reads as the dialog left it. `QLineEdit::isModified` looks tempting, but it tracks the undo state rather than the text, so a digit typed and then removed with Backspace would still count as a modification. I also compare text rather than parsed numbers: 32.0 in place of 32 is something the user deliberately wrote, and it stays a change, as does an emptied edit.

`m_changed` remains, with a narrower meaning: the source of the last successful conversion. `Convert` falls back to it when no edit is marked, so clicking the button twice still converts again from the same field. It is now set only after `ConvertFrom` succeeds. If it were set at the start of an attempt, a failed conversion from Celsius followed by putting the Celsius text back would leave Celsius as the fallback source, and its rounded figure would overwrite the real one.

`ShowValues` has to clear every mark, because after it runs each edit displays its value and none holds anything new. Without that, an edit typed into before the conversion would keep its number and could be chosen ahead of the true source on a later click. Clearing there covers both paths in `Convert` that redisplay the values.

Refusals and failures need no extra handling. When the text is not a number, when `RefusalOf` objects, when the service is missing or when the conversion fails, `Convert` returns before `ShowValues`. The mark therefore stays on the offending edit and the next click tries it again, as it does now. If the user instead restores that edit, an earlier changed edit becomes the source, which is the behaviour I want there too.

Two consequences are worth stating. Retyping the displayed figure on purpose is indistinguishable from putting it back, so it no longer makes that edit the source. I accept this because the fields already show that figure beside its counterparts. Also, if the only edit touched has been put back and no conversion has succeeded yet, `Convert` just redisplays the values. In a dialog without the service, this means the message about the missing service appears once there is a new text to convert.

Tests should drive the edits with real key events, since `setText` does not emit `textEdited`. The main one types 100 in the first edit, adds and deletes a digit in the second, converts, and expects the first edit to keep 100. A second one converts 1.01 F, disturbs and restores Celsius, converts again and expects 1.01 to remain.

I would add two more tests. One leaves new text in two edits, disturbs and restores a third, and checks that the later of the two is the source. The other makes the service fail for one edit after an earlier success from another, restores the failed edit and checks that the earlier source is used again. A plain repeated click after a conversion should also be covered, since that path now goes through the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds a conversion dialog from its definition: a label, then a form with one line edit per unit
  * field beside the Convert and Exit buttons, over a vector of current values that the edits
- * display. Typing in an edit records that edit's index. Convert parses that edit's text and checks
- * it against the field's lowest value and the service. Only when every field converts does it
- * replace the values and redisplay them all.
+ * display. Typing in an edit marks it as changed until its text matches its value again. Convert
+ * takes the marked edit typed into last or, when none is marked, the source of the last conversion.
+ * It parses that edit's text and checks it against the field's lowest value and the service. Only
+ * when every field converts does it replace the values and redisplay them all.
  */
 #include "conversions/ConvertDlg.h"
 
@@ -16,6 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property that marks an edit as changed and holds its place in the order of typing: the edit
+// typed into last has the highest number, and an edit without the mark reads as 0.
+constexpr char kTypedOrder[] = "typedOrder";
+
+qulonglong TypedOrder(const QLineEdit* edit) {
+    return edit->property(kTypedOrder).toULongLong();
+}
+
+// Marks the edit as the one typed into last.
+void MarkTyped(const std::vector<QLineEdit*>& edits, QLineEdit* typed) {
+    qulonglong highest = 0;
+    for (const QLineEdit* edit : edits)
+        highest = std::max(highest, TypedOrder(edit));
+    typed->setProperty(kTypedOrder, highest + 1);
+}
+
+// An invalid value removes the property.
+void ClearTyped(QLineEdit* edit) {
+    edit->setProperty(kTypedOrder, QVariant());
+}
+
+// The index of the marked edit typed into last; -1 when none is marked.
+int LastTyped(const std::vector<QLineEdit*>& edits) {
+    int last = -1;
+    qulonglong highest = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const qulonglong order = TypedOrder(edits[i]);
+        if (order > highest) {
+            highest = order;
+            last = int(i);
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 CConvertDlg::CConvertDlg(const conversions::SConversionDialogDef& def, IUnitUtilsObj* service,
                          QWidget* parent)
@@ -32,9 +75,15 @@
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::number(def.fields[i].control));
-        // textEdited fires only for user edits, not for the setText calls in ShowValues, so this
-        // index always names the field typed into last.
-        connect(edit, &QLineEdit::textEdited, this, [this, i] { m_changed = int(i); });
+        // textEdited fires only for user edits, not for the setText calls in ShowValues, so only
+        // typing marks an edit. An edit put back to its displayed value loses the mark: it holds
+        // nothing new, and an edit typed into before it may still be waiting for Convert.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i] {
+            if (edit->text() == conversions::FormatValue(m_values[i]))
+                ClearTyped(edit);
+            else
+                MarkTyped(m_edits, edit);
+        });
         form->addRow(QString::fromUtf16(def.fields[i].label), edit);
         m_edits.push_back(edit);
     }
@@ -71,18 +120,23 @@
 }
 
 void CConvertDlg::ShowValues() {
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
+    // Once every edit displays its value, none of them holds a change any more.
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i]->setText(conversions::FormatValue(m_values[i]));
+        ClearTyped(m_edits[i]);
+    }
 }
 
 void CConvertDlg::Convert() {
-    // With nothing typed since the dialog opened, Convert only redisplays the current values. The
-    // index is not reset after a conversion, so later clicks convert again from the same field.
-    if (m_changed < 0) {
+    // With no edit changed, Convert converts again from the source of the last conversion, which
+    // m_changed keeps. Before any conversion it only redisplays the current values.
+    const int latest = LastTyped(m_edits);
+    const int changed = latest >= 0 ? latest : m_changed;
+    if (changed < 0) {
         ShowValues();
         return;
     }
-    QLineEdit* source = m_edits[m_changed];
+    QLineEdit* source = m_edits[changed];
     // A refused value leaves every field as it was, with the typing field ready to be corrected.
     auto refuse = [source](const QString& message) {
         platform::ShowWarning(message);
@@ -96,7 +150,7 @@
     if (!typed)
         return refuse(QStringLiteral("Please enter a number."));
     const double value = *typed;
-    if (const auto refusal = conversions::RefusalOf(m_def.fields[m_changed], value))
+    if (const auto refusal = conversions::RefusalOf(m_def.fields[changed], value))
         return refuse(*refusal);
     // The checks above run even without the service, so a bad value is reported before the missing
     // service is.
@@ -107,13 +161,16 @@
     }
     // Converting a copy leaves m_values untouched when the service fails.
     std::vector<double> values = m_values;
-    values[m_changed] = value;
-    const auto converted = conversions::ConvertFrom(m_def, values, m_changed, *m_service);
+    values[changed] = value;
+    const auto converted = conversions::ConvertFrom(m_def, values, changed, *m_service);
     if (!converted) {
         platform::ShowError(QStringLiteral("The conversion failed; the values were left as they "
                                            "were."));
         return;
     }
     m_values = *converted;
+    // Only a successful conversion makes its edit the source for later clicks; after a failure the
+    // displayed values still come from the source before it.
+    m_changed = changed;
     ShowValues();
 }
